The Cp1252 tests prove that 256 bytes survive a round trip, but they compare only six bytes with the character they should give. Two bytes swapped in the codec's table would pass, although peer files and the text cipher depend on that table. Pin the character of every byte in both directions, and pin that no other UTF-16 unit has a code. Widen the cases for characters that CP1252 cannot hold and for received text, including longer UTF-8 sequences, text mixing both encodings and lone high bytes. Everything checked today must stay checked.

The round-trip test builds a QByteArray with all 256 bytes, decodes it with deCp1252 and encodes it again with paraCp1252. That proves the two functions are inverses of each other over those bytes. It does not prove that either follows CP1252, because any one-to-one table passes as long as both directions share it.

What ties the result to the real code page is a handful of samples: 0x80, 0x81, 0x8D, 0x92, 0x9F and 0xE7. Five of them lie in the range 0x80 to 0x9F, where CP1252 departs from Latin-1. The other 27 positions of that range are constrained only by the round trip and by not colliding with the samples.

Take a table in which 0x8A and 0x9A are exchanged. Under the present lines, texto[0x8A] is U+0161 and texto[0x9A] is U+0160, paraCp1252 maps both back through the same wrong table, and no sample looks at either position, so the test passes. A file from a peer would then show š where Š was written. With an expected unit for each byte, position 0x8A must be U+0160, and the exchange fails with the byte number in the message.

So I want the expected table written out in the test, independent of the codec. Only the 32 units for 0x80 to 0x9F need listing, since everywhere else the unit equals the byte. The five undefined bytes appear there as the C1 control of their own number, which is what the codec header promises. I leave the array bound to the initialisers and assert that std::size gives 32, because an explicit bound would silently fill a forgotten entry with zero. That needs the iterator header.

With that helper, one loop over the 256 bytes can check three things: the unit deCp1252 produced, the unit caractereCp1252 returns for the single byte, and the code codigoCp1252 returns for the unit. The present checks never call caractereCp1252, although the header declares it beside the others. The loop covers all six sampled positions with the same expected values, so the individual sample lines can go without losing a check.

Computing the expected values from a Qt decoder is an alternative, but I reject it. The five undefined bytes are exactly where converters differ, and a test that borrows its truth from another converter would be arguing about that converter's policy. A short literal table is easier to review, and it states the contract directly.

The other direction needs its own test. At present only U+0080 is shown to have no code. The header says codigoCp1252 returns -1 whenever CP1252 has no such character, and that can be checked exhaustively, since there are only 65536 UTF-16 units. I walk them all, require each code found to be between 0 and 255 and to belong to the unit that produced it, and count them. Exactly 256 must remain. The count matters, because without it a function that always returned -1 would pass the walk.

I use ASSERT inside that walk, because a broken lookup would otherwise print thousands of failures. The explicit U+0080 check stays, since it explains the interesting case, and I add U+009F at the other end of the range, where CP1252 has Ÿ instead.

Replacement by a question mark is covered by a single string today, which mixes Ω, €, an emoji and x and expects "?\x80?x". I keep that string as the first row of a small table. Two adjacent emoji must give two marks, which would catch an encoder that skips too much or too little after a surrogate pair. An a followed by U+0301 must give "a?", since the combining accent is a character of its own. U+0080 must become a mark rather than the byte 0x80, and a genuine question mark must pass through untouched.

For received text, the rule is that valid UTF-8 is read as UTF-8 and anything else as CP1252. The UTF-8 row I can see uses only two-byte sequences, so I add a euro sign in three bytes and an emoji in four. The most useful addition on the other side is the mixed text "\xC3\xA7 \xE7". Its first two bytes alone are a valid ç, but the last byte is not UTF-8, so the whole text must read as "Ã§ ç". A decoder that repaired the text piece by piece would return "ç ç", and the new row rejects that.

I also add curly quotes from the 0x93 and 0x94 positions, the undefined byte 0x81 between two letters, and a euro sign cut after its second byte. The existing truncated row stops after a lone 0xC3, so it says nothing about a sequence that is two thirds complete. The expected result there is â followed by U+201A, the CP1252 reading of 0xE2 and 0x82.

Each row can do a second job at almost no cost: its expected text, encoded with toUtf8, must be read back as the same text. None of the expected strings I see begins with a BOM, so nothing should be dropped on the way. After the table, a loop feeds each byte from 0x80 to 0xFF by itself. None of them is complete UTF-8, so each must come out as its CP1252 character, which ties the fallback to the same expected table.

I deliberately leave out a lone surrogate given to paraCp1252 and a BOM followed by bytes that are not UTF-8. The header does not settle either result, and a test should not turn an accident of the implementation into a rule. The codec is probably a plain table lookup in both directions, in which case all the new expectations hold already. If one fails, the codec departs from its own header and should be looked at before the test is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/ajustes.h"
 #include "common/arquivos.h"
@@ -9,20 +11,62 @@
 namespace tarvo {
 namespace {
 
+// The UTF-16 units of the bytes 0x80 to 0x9F, written out here so that the codec is not checked
+// against itself. The five undefined bytes keep the C1 control of their number.
+constexpr int unidades80a9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(unidades80a9F) == 32);
+
+// The unit expected for any byte: outside that range it has the number of the byte.
+int unidadeEsperada(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? unidades80a9F[byte - 0x80] : byte;
+}
+
 TEST(Cp1252, TodosOsBytesIdaEVolta) {
     QByteArray todos;
     for (int b = 0; b < 256; ++b) todos.append(static_cast<char>(b));
     const QString texto = deCp1252(todos);
     ASSERT_EQ(texto.size(), 256);
     EXPECT_EQ(paraCp1252(texto), todos);
-    EXPECT_EQ(texto[0x80], QChar(0x20AC));
-    EXPECT_EQ(texto[0x81], QChar(0x0081));  // undefined bytes keep the C1 control of their number
-    EXPECT_EQ(texto[0x8D], QChar(0x008D));
-    EXPECT_EQ(texto[0x92], QChar(0x2019));
-    EXPECT_EQ(texto[0x9F], QChar(0x0178));
-    EXPECT_EQ(texto[0xE7], QChar(0x00E7));
+    for (int b = 0; b < 256; ++b) {
+        const QChar c(unidadeEsperada(b));
+        EXPECT_EQ(texto[b], c) << "byte " << b;
+        EXPECT_EQ(caractereCp1252(static_cast<unsigned char>(b)), c) << "byte " << b;
+        EXPECT_EQ(codigoCp1252(c), b) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, NenhumaOutraUnidadeTemCodigo) {
+    int comCodigo = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const int codigo = codigoCp1252(QChar(u));
+        if (codigo == -1) continue;
+        ++comCodigo;
+        ASSERT_TRUE(codigo >= 0 && codigo < 256) << "unidade " << u << " codigo " << codigo;
+        ASSERT_EQ(unidadeEsperada(codigo), u) << "codigo " << codigo;
+    }
+    EXPECT_EQ(comCodigo, 256);
     EXPECT_EQ(codigoCp1252(QChar(0x0080)), -1);  // a C1 control that CP1252 puts the euro on
-    EXPECT_EQ(paraCp1252(QString::fromUtf8("Ω€😀x")), QByteArray("?\x80?x"));
+    EXPECT_EQ(codigoCp1252(QChar(0x009F)), -1);  // and one that it puts a capital Y on
+}
+
+TEST(Cp1252, CaracteresQueNaoCabem) {
+    struct Caso {
+        QString texto;
+        QByteArray esperado;
+    };
+    const Caso casos[] = {
+        {"Ω€😀x", "?\x80?x"},
+        {"😀😀", "??"},                 // one mark for each surrogate pair
+        {"a\u0301", "a?"},              // a combining accent is a character of its own
+        {QString(QChar(0x0080)), "?"},  // not the byte of the same number
+        {"por quê?", "por qu\xEA?"},    // a real question mark stays
+    };
+    for (const Caso& c : casos) EXPECT_EQ(paraCp1252(c.texto), c.esperado) << c.texto.toStdString();
 }
 
 TEST(Cp1252, TextoRecebido) {
@@ -32,17 +76,31 @@
     };
     const Caso casos[] = {
         {"A\xC3\xA7\xC3\xA3o", "Ação"},  // UTF-8
+        {"pre\xC3\xA7o \xE2\x82\xAC", "preço €"},  // with a sequence of three bytes
+        {"\xF0\x9F\x98\x80", "😀"},                // and of four
         {"\xEF\xBB\xBF"
          "A\xC3\xA7\xC3\xA3o",
          "Ação"},                       // BOM dropped
         {"A\xE7\xE3o \x80", "Ação €"},  // CP1252
+        {"\x93ok\x94", "\u201Cok\u201D"},
+        {"x\x81y", QString("x") + QChar(0x0081) + "y"},  // a byte that CP1252 leaves undefined
+        {"\xC3\xA7 \xE7", "Ã§ ç"},  // one byte that is not UTF-8 makes the whole text CP1252
         {"\xC0\xAF", "À¯"},             // overlong UTF-8 is not UTF-8
         {"\xED\xA0\x80", "í\u00A0€"},   // nor is an encoded surrogate
         {"fim \xC3", "fim Ã"},          // cut short
+        {"fim \xE2\x82", "fim \u00E2\u201A"},  // cut after two bytes of three
         {"", ""},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(decodificarTextoRecebido(c.bytes), c.esperado) << c.bytes.toHex().data();
+        // The same text sent as UTF-8 reads the same.
+        EXPECT_EQ(decodificarTextoRecebido(c.esperado.toUtf8()), c.esperado) << c.bytes.toHex().data();
+    }
+    // A byte from 0x80 up is never UTF-8 by itself.
+    for (int b = 0x80; b < 256; ++b) {
+        const QByteArray sozinho(1, static_cast<char>(b));
+        EXPECT_EQ(decodificarTextoRecebido(sozinho), QString(QChar(unidadeEsperada(b)))) << "byte " << b;
+    }
 }
 
 TEST(Cifra, TabelaDeCasos) {
